A freeze dump of a long session can lose the part that matters most. The frame history may take almost the whole dump buffer, and the native stacks, the CPU block and the closing brace that follow it are then cut, so the file is no longer valid JSON. If the history is slightly too long for the buffer, it is dropped entirely. Stacks and CPU state should always have their room, and the history should give way by keeping its newest frames. Member names and their order, and the reported caps, must stay as they are.

The dump is one JSON document built front to back in `s_dump`, which is 4 MiB. The counters, the caps and the heartbeat ring come first, then the trace sections, of which only `frame_history` has content. After those come `main_stack`, `main_stack_samples` and the CPU and scratchpad block. The largest member therefore sits in front of the members that someone reads first after a hang.

`write_frame_history` computes `room` as everything left in the buffer and accepts any section shorter than `room - 1`. It does not consider what still has to follow. The text builder drops a piece that does not fit and carries on with the next one, so a history that nearly fills the buffer leaves stack objects with missing pieces, probably no CPU block, and perhaps no closing brace. A JSON reader then rejects the whole file, including the history that caused the problem.

The opposite case is wasteful too. When the full 3600 frames do not fit, the section becomes an empty array, even if 3150 of those frames would have fitted. A history one byte too long is treated like no history at all.

Take a history of 3600 frames at 1,150 bytes each, a head of 30,000 bytes and a tail of 60,000 bytes. The buffer holds 4,194,304 bytes, so `room` is 4,164,304 today and the 4,140,000 bytes of history are accepted. That leaves 24,304 bytes for 60,000 bytes of stacks and CPU state, and the document breaks. At 1,200 bytes per frame the history needs 4,320,000 bytes, does not fit, and the file says `[]`.

The simplest remedy would be a fixed reserve at the end of `s_dump`. Its size would be a guess, though: eight samples of up to 128 frames with symbol names can be short or quite long. A generous reserve would take frames away from dumps that are whole today, and a small one would still fail now and then. A larger `s_dump` only moves the threshold, and it also lets a single dump use more of the run's byte budget.

I prefer to know the length instead of guessing it. Everything after the history can be built first, in a static buffer of its own, because none of it depends on the history. `write_tail` does that, and `write_frame_history` then receives the tail's exact length and subtracts it from the free room. Finally the tail is appended with one `jo_raw`. A document that fits comfortably today is not shortened, since only the bytes actually needed are set aside.

This order has a second advantage. The stacks are now sampled before several megabytes of history are printed, so for slow frames or a spin they are taken closer to the moment the wedge was noticed. The price is that the history is printed after the samples and may contain a few frames recorded while they were being taken. I consider that harmless.

The history writer takes a limit and prints the newest frames up to it, so shortening means asking again with a smaller number. I go down in steps of 450, an eighth of the cap, which gives at most eight tries. Halving would need less printing, but a history that only just misses would lose 1800 frames instead of 450. Cutting the printed text at a record boundary would tie this code to the writer's layout. If even 450 frames do not fit, the section stays `[]`, as it does now.

With the same figures the new room is 4,194,304 - 30,000 - 60,000 = 4,104,304 bytes. At 1,150 bytes per frame the first try fails, and the second prints 3150 frames in 3,622,500 bytes. The finished document is 3,712,500 bytes long with its tail whole. At 1,200 bytes per frame 3150 frames take 3,780,000 bytes, which also fits, where the file has an empty array today. A session with 600 frames at 1,150 bytes needs 690,000 bytes and passes on the first try, just as before.

The tail buffer is 1 MiB and could in principle fill up as well, so each capture is checked after it is written. If a stack leaves less than 16 KiB, `write_one_capture` moves the position back and writes `[]` in its place. The test is sound because the position only grows: if 16 KiB are still free afterwards, no piece shorter than that can have been dropped. The reserve also covers the CPU block, whose buffer is 6144 bytes, along with the remaining separators. A `static_assert` ties these two sizes together.

The crash path must remain free of allocation. `fmemopen` is still skipped once `s_in_crash_signal` is set, so every try returns -1 at once and the section ends as `[]`. The new buffer is static, and the tail uses the same calls as before, so a fatal dump gains nothing that is unsafe inside a signal handler.

The section table has to be split, because the sections before the history belong to the head and those after it to the tail. Its caps were read only for `frame_history`, so two lists of names are enough. The history cap becomes one constant that `kCaps` uses too, which means that limit no longer has to be kept equal in two places. `caps.frames` continues to report 3600 even for a shortened history, since it states the limit and the array itself shows how many frames are present. `std::strcmp` has no use after this, so its header goes too.

One consequence should be stated openly. A dump that today carries an empty history because the full one does not fit is small, while the same dump will now be several megabytes long. The check against `kMaxDumpBytes` is unchanged, so such a run reaches its byte budget after fewer wedge dumps. I accept this because the first dumps are the ones that are kept, and they now contain the frames leading up to the hang.

A test should fill the history until 3600 frames cannot fit beside the tail, write a hard-freeze dump, and parse the file. It should find `main_stack` and the CPU members present, a non-empty `frame_history` ending at the newest frame, and `caps.frames` at 3600. A second case with a short history should confirm that every held frame is still written and that the keys keep their order. A third should call `freeze_dump_note_crash_signal` first and expect an empty history in a document that still parses.

@@ -1,8 +1,10 @@
 /*
  * Saves the machine's state as one JSON file for a wedge or a fatal end. freeze_dump_write claims
- * the in-progress flag, checks the run's limits, picks an unused name, builds the document in a
- * static buffer and hands it to the atomic file writer. The flag keeps two dumps from sharing the
- * buffers, and a call that finds it taken returns 0 instead of waiting. A crash handler must call
+ * the in-progress flag, checks the run's limits, picks an unused name, builds the document in
+ * static buffers and hands it to the atomic file writer. The part behind the frame history is
+ * built before it, so the history gets only the room that part leaves. The flag keeps two dumps
+ * from sharing the buffers, and a call that finds it taken returns 0 instead of waiting. A crash
+ * handler must call
  * freeze_dump_note_crash_signal first, because that decides whether the frame history is included.
  */
 #include "debug/freeze_dump.h"
@@ -21,7 +23,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
 // The wait allowed for one stack sample. With eight samples and the pauses between them, a thread
 // that never answers can hold up a dump for about two seconds.
 constexpr int kSampleTimeoutMs = 250;
+// The most frames the frame history holds. When they do not fit, each further try asks for one
+// step fewer, so there are at most eight tries.
+constexpr uint32_t kHistoryFrames = 3600;
+constexpr uint32_t kHistoryStep = kHistoryFrames / 8;
+static_assert(kHistoryFrames % kHistoryStep == 0, "the steps must end at exactly 0 frames");
+// What a stack must leave free in the tail buffer: room for the CPU block and the closing text,
+// and more than any single piece of a stack needs.
+constexpr size_t kStackReserve = 16 * 1024;
 
 // A run keeps its first dumps: a guest that hangs for good, or a wedge that comes and goes,
 // writes no more than this many, nor more bytes in all (a fatal end's dump comes on top).
@@ -55,22 +64,27 @@
 // Once set it stays set until freeze_dump_reset, so later dumps leave out the frame history as
 // well.
 std::atomic<bool> s_in_crash_signal{false};
-// Room for the frame history section at its full cap as well.
+// The whole document. The frame history gets what all the other members leave free here.
 char s_dump[4 * 1024 * 1024];
+// The members behind the frame history, built before it so that their length is known.
+char s_tail[1024 * 1024];
 char s_cpu_block[6144];
+static_assert(sizeof s_cpu_block < kStackReserve / 2, "the CPU block must fit behind the stacks");
 void* s_frames[kStackFrames];
 
 struct Cap {
     const char* key;
     uint32_t cap;
 };
-// The debug server's trace sections with their entry caps; only the frame history records.
-const Cap kSections[] = {{"wtrace_all", 262144},  {"wtrace", 65536},       {"frame_history", 3600},
-                         {"sio_pc_trace", 65536}, {"thread_trace", 65536}, {"restore_trace", 65536},
-                         {"fn_entry", 65536},     {"dirty_block", 262144}};
-// The limits as reported under "caps". Some keys differ from the section names above, such as
-// frames for frame_history, so a changed limit has to be entered in both tables.
-const Cap kCaps[] = {{"wtrace_all", 262144}, {"wtrace", 65536},      {"frames", 3600},
+// The debug server's trace sections in the order of the file, before and after frame_history.
+// Only the frame history records, so all of these are written as empty arrays.
+const char* const kSectionsBefore[] = {"wtrace_all", "wtrace"};
+const char* const kSectionsAfter[] = {"sio_pc_trace", "thread_trace", "restore_trace", "fn_entry",
+                                      "dirty_block"};
+// The limits as reported under "caps". Some keys differ from the section names, such as frames
+// for frame_history. They are the limits themselves: a history shortened to fit its room does not
+// change them.
+const Cap kCaps[] = {{"wtrace_all", 262144}, {"wtrace", 65536},      {"frames", kHistoryFrames},
                      {"sio_pc", 65536},      {"thread", 65536},      {"restore", 65536},
                      {"fn_entry", 65536},    {"dirty_block", 262144}};
 
@@ -96,33 +110,92 @@
     return false;
 }
 
-// The frame history writer prints to a stream: it prints into the dump's free room, and a
-// section that does not fit whole stays an empty array so the dump remains one document.
-void write_frame_history(JsonOut* o, uint32_t cap) {
-    const size_t room = o->cap - o->pos;
+// One trace section without entries. The comma is correct because another member always follows.
+void write_empty_section(JsonOut* o, const char* key) {
+    jo_str(o, "  \"");
+    jo_str(o, key);
+    jo_str(o, "\": [],\n");
+}
+
+// Prints the newest `frames` frames behind the text, into at most room bytes, and returns their
+// length, or -1 when they do not fit whole. The position is left to the caller.
+long print_frame_history(const JsonOut* o, size_t room, uint32_t frames) {
     // fmemopen allocates its stream, which could hang if the crash happened inside the allocator;
     // in that case the section takes the empty-array path.
-    FILE* f =
-        room > 2 && !s_in_crash_signal.load() ? fmemopen(o->buf + o->pos, room, "w") : nullptr;
+    if (s_in_crash_signal.load()) return -1;
+    FILE* f = fmemopen(o->buf + o->pos, room, "w");
+    if (!f) return -1;
+    debug_server_freeze_dump_frame_history_json(f, frames);
+    // The flush pushes the buffered text into the memory area, so running out of room shows up
+    // as an error here and ftell gives the full length. In every failing case n stays -1.
     long n = -1;
-    if (f) {
-        debug_server_freeze_dump_frame_history_json(f, cap);
-        // The flush pushes the buffered text into the memory area, so running out of room shows up
-        // as an error here and ftell gives the full length. In every failing case n stays -1.
-        if (std::fflush(f) == 0 && !std::ferror(f)) n = std::ftell(f);
-        std::fclose(f);
-    }
-    // The position moves only for a section that fits with room for a terminator. Otherwise it
-    // still points at the section's start, and the empty array overwrites whatever was printed
-    // there.
-    if (n > 0 && size_t(n) < room - 1)
-        o->pos += size_t(n);
+    if (std::fflush(f) == 0 && !std::ferror(f)) n = std::ftell(f);
+    std::fclose(f);
+    // The section must also leave room for a terminator.
+    return n > 0 && size_t(n) < room - 1 ? n : -1;
+}
+
+// The frame history in the room that is left once `tail` bytes are set aside for the members
+// behind it. A history that does not fit is printed again with fewer frames, the newest ones; when
+// even the last step does not fit, the section is an empty array.
+void write_frame_history(JsonOut* o, size_t tail) {
+    const size_t left = o->cap - o->pos;
+    const size_t room = left > tail ? left - tail : 0;
+    for (uint32_t frames = kHistoryFrames; room > 2 && frames > 0; frames -= kHistoryStep) {
+        const long n = print_frame_history(o, room, frames);
+        // The position moves only for a section that fits. Until then it points at the section's
+        // start, and the next try or the empty array overwrites whatever was printed there.
+        if (n > 0) {
+            o->pos += size_t(n);
+            return;
+        }
+    }
+    jo_str(o, "[]");
+}
+
+// One stack, whole or not at all. The position only grows while a stack is written, so when the
+// reserve is still free afterwards, no piece shorter than the reserve was dropped on the way.
+void write_one_capture(JsonOut* o) {
+    const size_t before = o->pos;
+    freeze_dump_main_stack_json(o);
+    if (o->cap - o->pos >= kStackReserve) return;
+    o->pos = before;
+    jo_str(o, "[]");
+}
+
+// Everything behind the frame history's array, from the comma after it to the closing brace.
+void write_tail(JsonOut* o, uint32_t kind) {
+    jo_str(o, ",\n");
+    for (const char* key : kSectionsAfter)
+        write_empty_section(o, key);
+    jo_str(o, "  \"main_stack\": ");
+    // The repeated samples further down make sense only from another thread; on the sampled thread
+    // itself that array stays empty.
+    const bool other_thread = !platform_thread_sampler_is_target();
+    // A hard freeze gets one stack here, while the kinds in which the thread is still busy get
+    // several samples in the next member.
+    if (kind == WEDGE_HARD_FREEZE)
+        write_one_capture(o);
     else
         jo_str(o, "[]");
-}
-
-void write_one_capture(JsonOut* o) {
-    freeze_dump_main_stack_json(o);
+    jo_str(o, ",\n  \"main_stack_samples\": [");
+    if (other_thread &&
+        (kind == WEDGE_REENTRY_STORM || kind == WEDGE_SLOW_FRAMES || kind == WEDGE_SPIN_FREEZE)) {
+        // Where a busy thread spends its time shows in several samples, not in one.
+        for (int i = 0; i < kSpinSamples; ++i) {
+            if (i) jo_str(o, ",");
+            jo_str(o, "\n    ");
+            write_one_capture(o);
+            // The pause lets the thread move on, so the samples do not all show the same spot.
+            platform_sleep_ms(2);
+        }
+    }
+    jo_str(o, "]\n,\n");
+    // The formatter supplies complete members of its own, which are inserted as they are; the
+    // comma before them is already written.
+    const int n = hb_format_cpu_scratchpad(s_cpu_block, sizeof s_cpu_block);
+    jo_raw(o, s_cpu_block, size_t(n));
+    jo_str(o, "\n}\n");
 }
 
 } // namespace
@@ -299,46 +372,16 @@
     // ring still gives a valid empty array.
     freeze_ring_write(&o, ring, head, count);
     jo_str(&o, "  ],\n");
-    // Each section key appears in the dump even when it has nothing to show. The comma after each
-    // is correct because main_stack always follows.
-    for (const Cap& s : kSections) {
-        jo_str(&o, "  \"");
-        jo_str(&o, s.key);
-        jo_str(&o, "\": ");
-        if (std::strcmp(s.key, "frame_history") == 0)
-            write_frame_history(&o, s.cap);
-        else
-            jo_str(&o, "[]");
-        jo_str(&o, ",\n");
-    }
-    jo_str(&o, "  \"main_stack\": ");
-    // The repeated samples further down make sense only from another thread; on the sampled thread
-    // itself that array stays empty.
-    const bool other_thread = !platform_thread_sampler_is_target();
-    // A hard freeze gets one stack here, while the kinds in which the thread is still busy get
-    // several samples in the next member.
-    if (kind == WEDGE_HARD_FREEZE)
-        write_one_capture(&o);
-    else
-        jo_str(&o, "[]");
-    jo_str(&o, ",\n  \"main_stack_samples\": [");
-    if (other_thread &&
-        (kind == WEDGE_REENTRY_STORM || kind == WEDGE_SLOW_FRAMES || kind == WEDGE_SPIN_FREEZE)) {
-        // Where a busy thread spends its time shows in several samples, not in one.
-        for (int i = 0; i < kSpinSamples; ++i) {
-            if (i) jo_str(&o, ",");
-            jo_str(&o, "\n    ");
-            write_one_capture(&o);
-            // The pause lets the thread move on, so the samples do not all show the same spot.
-            platform_sleep_ms(2);
-        }
-    }
-    jo_str(&o, "]\n,\n");
-    // The formatter supplies complete members of its own, which are inserted as they are; the
-    // comma before them is already written.
-    const int n = hb_format_cpu_scratchpad(s_cpu_block, sizeof s_cpu_block);
-    jo_raw(&o, s_cpu_block, size_t(n));
-    jo_str(&o, "\n}\n");
+    // Each section key appears in the dump even when it has nothing to show.
+    for (const char* key : kSectionsBefore)
+        write_empty_section(&o, key);
+    jo_str(&o, "  \"frame_history\": ");
+    // The tail is built first, so that the history can leave exactly the room it needs. The stacks
+    // are also taken before the long printing of the history, closer to the moment of the wedge.
+    JsonOut tail = json_out(s_tail, sizeof s_tail);
+    write_tail(&tail, kind);
+    write_frame_history(&o, tail.pos);
+    jo_raw(&o, s_tail, tail.pos);
     // The room left decides what the dump holds: past it the dump would not be whole.
     if (!fatal && s_dump_bytes_written + o.pos > kMaxDumpBytes) s_dumps_written = kMaxDumps;
     // A dump that would exceed the byte budget has just raised the count to its limit, which
